The tests of osserva.x should keep its usage line, the option rows of --help and the OPTIONS of the manual page in step. Today nothing compares the usage line with the rows, so an option can join the rows and the page and be forgotten in the usage. The names are also misread: where a name follows another's argument, as in "-o FILE, --output FILE", the second name is dropped from help and page alike, and the comparison still passes. Make the tests catch both, and pin how a row of options is read.

These tests exist so that the texts naming the options of osserva.x do not drift apart as options are added. There are three such texts: the usage line, the rows of --help under it, and the OPTIONS section of the manual page. At present the rows are compared with the page, but the usage line is not compared with either of them.

The Help test checks that the output starts with usage_line, and it checks the rows against a list written out in the test. Those are two separate expectations against two separate constants. HelpOpensWithTheUsageOfTheErrors adds that the first line of the help equals what a wrong option gets on standard error. None of this says that the usage line and the rows name the same options.

A concrete case shows the gap. Suppose a new option --quiet gets a row in the help, an entry in the page and a place in the list of the Help test, but nobody touches the usage line. The opening of the output still equals the usage constant, the list still matches, and the page still agrees with the rows. The tests pass while the line shown to a user who mistypes an option is out of date.

The second weakness lies in how the names are read. listed_options matches each line against a regex that takes one name, optionally a comma and a second name directly after it, and then a space and anything. The page test has its own regex of nearly the same shape. Both assume that a second name follows the first immediately, with no argument in between.

Take the row "-o FILE, --output FILE   what it does". Under the present help regex, the first group takes -o. The optional group needs a comma next but finds a space, so it is skipped, and the rest of the line is swallowed. The result is just -o. The page regex does the same with the same entry. Both sides lose --output, so the comparison holds even if the page spells it differently.

Two other shapes go wrong as well. For "-h, -H, --help   what it does" the second group takes every character that is not a space, so the names come out as "-h" and "-H," with the comma attached, and --help is lost. A row holding only "--long" is not matched by the help regex at all, because that regex demands a space after the names, whereas the page regex accepts it. The two readers therefore disagree about the same text.

I could widen both regexes, but a repeated group in std::regex keeps only its last match, so a row with any number of names cannot be collected from one match. It would also leave two patterns to maintain side by side. A small function that splits the row is easier to follow, and the help and the page can share it, since they differ only in indentation.

So option_names takes a row without its indentation, cuts it at the first two spaces, where the description starts, and splits what remains at ", ". Each piece that starts with a dash gives its first word. For "-o FILE, --output FILE   what it does" the pieces are "-o FILE" and "--output FILE", and the result is -o and --output. For "-h, -H, --help   what it does" it gives the three names without a stray comma.

Cutting at two spaces matters because a description may mention other options. "--all   as --check, --mermaid" must give only --all, or the reader would invent entries. If a long row leaves just one space before its description, the first name is still right, because only the first word of a piece counts. Later pieces count only when they start with a dash, so ordinary prose after a comma adds nothing.

listed_options then takes the text and the indentation of its rows: two spaces for the help and seven for the rendered page, the same widths that the regexes hold now. A line counts only if a dash comes directly after that indentation, so a more deeply indented line that happens to start with an option is skipped, as today. The page test keeps its search for the section and its sorting; only the reading of the names changes.

For the usage line, the options are the bracketed groups that start with a dash. "[-o FILE]" gives -o, "[--]" gives --, and "[ARGS...]" gives nothing because it does not start with a dash. Reading each group through option_names means that an argument is dropped in the same way as in the rows.

The usage line does not name -h, --help or --version, and that is reasonable, because they ask about the program and run no command. The new test takes those three out of the rows and expects the rest to equal the usage options. With the program as it stands, both sides are --mermaid, --no-times, --all, --check, -o, --timeout and --, in that order. In the --quiet case the rows hold a name that the usage lacks, so the test fails and prints the help.

I compare the order here too, since the usage and the rows already agree on it and a reader moves from one to the other. The page is different: its names are sorted before the comparison, so its entries may follow another order, and I leave that freedom alone. The new test reads the first line of the actual help rather than the constant, and it first asserts that some rows were found, so an empty output fails with a message instead of an exception from at(0).

The reader now carries more of the weight, so it deserves cases of its own. A table of rows pins one name, several names, a name alone, arguments after one or both names, the bare --, an option mentioned in a description, a deeper line and a row that is no option. Each case runs with both indentations, so the help and the page cannot come to be read differently. The list in the Help test stays exactly as it is, because it still says which options exist today.

@@ -1,6 +1,7 @@
 // osserva.x as a tool of the system: --help and -h tell its usage and every option on standard
-// output, --version the project's version, and its manual page renders without a warning and
-// names every option that --help lists, so that the two stay in step as options come.
+// output, --version the project's version, and its manual page renders without a warning. The
+// usage line, the rows of --help below it and the page name the same options, so that the three
+// stay in step as options come; only the usage line leaves out -h, --help and --version.
 #include "harness.hpp"
 #include "texts.hpp"
 
@@ -19,18 +20,44 @@
 // What the program prints for options it does not know (the tests of its errors expect it too).
 const std::string usage_line = texts::osserva::usage;
 
-// The options that a help text lists: the words that open its lines "  -x, --long   what it does".
-std::vector<std::string> listed_options(const std::string &help)
+// How far the rows of options stand from the margin: in the help text, and in the rendered page.
+const std::string help_indent(2, ' '), page_indent(7, ' ');
+
+// The options that open a row "-x ARG, --long ARG   what it does": each name without its argument.
+// What it does, after two spaces, may speak of other options: they are not the row's.
+std::vector<std::string> option_names(const std::string &row)
+{
+    const std::string head = row.substr(0, row.find("  ")) + ", ";
+    std::vector<std::string> names;
+    for (size_t at = 0, comma; (comma = head.find(", ", at)) != std::string::npos; at = comma + 2) {
+        const std::string piece = head.substr(at, comma - at);
+        if (piece.starts_with('-'))
+            names.push_back(piece.substr(0, piece.find(' ')));
+    }
+    return names;
+}
+
+// The options that a usage line names: the ones that open its brackets, "[-o FILE]".
+std::vector<std::string> usage_options(const std::string &usage)
 {
     std::vector<std::string> options;
-    static const std::regex row("^  (-[^ ,]*)(, (-[^ ]+))? .*");
-    for (const std::string &line : lines(help)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row))
+    static const std::regex bracket("\\[(-[^\\]]*)\\]");
+    for (std::sregex_iterator it(usage.begin(), usage.end(), bracket), end; it != end; ++it)
+        for (const std::string &name : option_names((*it)[1].str()))
+            options.push_back(name);
+    return options;
+}
+
+// The options that a text lists, the help or the page: the names that open its rows, which are
+// the lines with a dash right after the indentation.
+std::vector<std::string> listed_options(const std::string &text, const std::string &indent)
+{
+    std::vector<std::string> options;
+    for (const std::string &line : lines(text)) {
+        if (!line.starts_with(indent + "-"))
             continue;
-        options.push_back(m[1]);
-        if (m[3].matched)
-            options.push_back(m[3]);
+        for (const std::string &name : option_names(line.substr(indent.size())))
+            options.push_back(name);
     }
     return options;
 }
@@ -65,6 +92,24 @@
     {"Short", {"-h"}},
     {"AfterAnOption", {"--no-times", "--help"}},
 };
+
+// Rows of options as a help text or a page may hold them (without the indentation), and their names.
+struct RowCase {
+    const char *name, *row;
+    std::vector<std::string> names;
+};
+const RowCase row_cases[] = {
+    {"OneName", "--all   what it does", {"--all"}},
+    {"TwoNames", "-h, --help   what it does", {"-h", "--help"}},
+    {"ThreeNames", "-h, -H, --help   what it does", {"-h", "-H", "--help"}},
+    {"NameAlone", "--long", {"--long"}},
+    {"Argument", "-o FILE   what it does", {"-o"}},
+    {"ArgumentOfEachName", "-o FILE, --output FILE   what it does", {"-o", "--output"}},
+    {"EndOfOptions", "--   what it does", {"--"}},
+    {"OptionsInTheDescription", "--all   as --check, --mermaid", {"--all"}},
+    {"DeeperLine", "  --all, further from the margin", {}},
+    {"NoOption", "COMMAND   what it does", {}},
+};
 using harness::PrintTo;
 
 } // namespace
@@ -78,7 +123,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.exited(0)) << r.ending();
     EXPECT_EQ(r.out.substr(0, usage_line.size()), usage_line);
-    EXPECT_EQ(listed_options(r.out),
+    EXPECT_EQ(listed_options(r.out, help_indent),
               (std::vector<std::string>{"--mermaid", "--no-times", "--all", "--check", "-o", "--timeout", "--", "-h", "--help", "--version"}))
         << r.out;
 }
@@ -92,6 +137,32 @@
     EXPECT_TRUE(wrong.exited(2)) << wrong.ending();
     EXPECT_EQ(lines(help_text()).at(0) + "\n", wrong.err);
 }
+
+// The usage line and the rows below it name the same options in the same order. Only the ones
+// that run no command, -h, --help and --version, are left to the rows.
+TEST(OsservaCli, UsageNamesEveryOptionOfARun)
+{
+    const std::string help = help_text();
+    const std::vector<std::string> asking = {"-h", "--help", "--version"};
+    std::vector<std::string> of_a_run;
+    for (const std::string &option : listed_options(help, help_indent))
+        if (std::find(asking.begin(), asking.end(), option) == asking.end())
+            of_a_run.push_back(option);
+    ASSERT_FALSE(of_a_run.empty()) << help;
+    EXPECT_EQ(usage_options(lines(help).at(0)), of_a_run) << help;
+}
+
+// The help and the page are read alike: no name of a row is lost, whatever stands between them,
+// and none is taken from elsewhere.
+class OptionRow : public testing::TestWithParam<RowCase> {};
+TEST_P(OptionRow, GivesTheNamesThatOpenIt)
+{
+    for (const std::string &indent : {help_indent, page_indent}) {
+        const std::string text = "OPTIONS\n" + indent + GetParam().row + "\n\nEXIT STATUS\n";
+        EXPECT_EQ(listed_options(text, indent), GetParam().names) << text;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(OsservaCli, OptionRow, testing::ValuesIn(row_cases), case_name);
 
 // The version is the project's, as CMake gives it, and asking for it is no error. It needs no
 // strace: nothing is run.
@@ -140,17 +211,8 @@
     size_t from = r.out.find("\nOPTIONS\n"), to = r.out.find("\nEXIT STATUS\n");
     ASSERT_NE(from, std::string::npos) << r.out;
     ASSERT_NE(to, std::string::npos) << r.out;
-    std::vector<std::string> entries;
-    static const std::regex entry("^       (-[^ ,]*)(, (-[^ ]+))?( .*)?");
-    for (const std::string &line : lines(r.out.substr(from, to - from))) {
-        std::smatch m;
-        if (std::regex_match(line, m, entry)) {
-            entries.push_back(m[1]);
-            if (m[3].matched)
-                entries.push_back(m[3]);
-        }
-    }
-    std::vector<std::string> options = listed_options(help_text());
+    std::vector<std::string> entries = listed_options(r.out.substr(from, to - from), page_indent);
+    std::vector<std::string> options = listed_options(help_text(), help_indent);
     ASSERT_FALSE(options.empty());
     std::sort(entries.begin(), entries.end());
     std::sort(options.begin(), options.end());
